The reply URL in the mailto code is assembled by hand. Separators, field names and the encoded space in References are string literals mixed with values that must already be encoded, and encoded and raw values are both plain `std::string`. Adding or reordering a field means getting each of those details right again at that spot. Rework the construction so that the separators and the encoding of address and field values are decided in one place, and the reply code only states which raw header values go into which fields. The resulting URLs must stay byte for byte the same.

Today `MailtoUrl` builds the reply with one long `+` expression. It calls `MailtoAddressUrl` for the front part, then adds "?Subject=", "&In-Reply-To=" and "&References=" as literals, each followed by a value. The literals carry three things at once: the separator, the field name and the equals sign. The values must have gone through `EscapeField` before they reach the expression, and that happens in different spots: the message id in a local above, the subject inside the expression, and In-Reply-To on the line that builds `references`.

The underlying awkwardness is that `Escape` returns a `std::string`, the same type as the raw header values. The local `messageId` holds encoded bytes while `headers.MessageId` holds raw ones, and only the reader's attention keeps them apart. Encoding a value twice would turn "%" into "%2525" instead of "%25", and forgetting to encode it would leave a "&" that ends the field early. The present lines get this right, but anyone adding a field has to get it right again by hand.

I want the rules to live in one small class inside the anonymous namespace, `UrlWriter`, which writes a URL from left to right. Its constructor takes the raw address, `Field` takes a name and a raw value, and `Take` hands over the finished string. The writer remembers whether the next separator is "?" or "&", so the first field starts the query and later ones follow it without the caller saying so. Its methods accept raw values only, so the reply code no longer holds an encoded string at all.

References needs one more operation. When In-Reply-To is present, the field holds both ids joined by "%20", yet a space inside a header value is written as it is. Passing "<a> <b>" to `Field` would therefore give a raw space, and passing "<a>%20<b>" would give "%2520". Neither matches the present output. I add `Append`, which writes the encoded space and then the next raw value into the field written last.

I considered two lighter options. A free function that appends one field would still need the caller to pass "?" or "&", which leaves the most error-prone detail where it is. A separate type for encoded strings would stop a mix-up of raw and encoded values, but the separators would remain in literals and every concatenation would need conversions. Three fixed fields do not justify a general URL library either. A local class with three short methods covers both concerns and adds nothing to the header.

To support the writer, `Escape` becomes `AppendEscaped`, which appends to a given string instead of returning a new one. Its loop, including the choice of bytes and the upper-case hex digits, stays as it is. The `reserve` call goes away, because it would now apply to a string that already has content, and asking for a tight size on each append can defeat the string's own growth. The value must not point into the string being extended, since an append may move its buffer. The writer only receives header values, the address and the temporary from `ReplySubject`, so this holds, and I state the requirement in the comment.

Take From "a@b", an empty Reply-To, Subject "Re:R&D", message id "<1@h>" and In-Reply-To "<0@h>". The present code gives "mailto:a@b?Subject=Re:R%26D&In-Reply-To=<1@h>&References=<0@h>%20<1@h>". With the writer, the constructor produces "mailto:a@b", the first `Field` adds "?Subject=Re:R%26D", the second adds "&In-Reply-To=<1@h>", and the third followed by `Append` adds "&References=<0@h>%20<1@h>". The two strings are equal.

The empty cases need the same care. With neither a message id nor an In-Reply-To, the present URL still ends in "&In-Reply-To=&References=", so `Field` must write the name and equals sign for an empty value. With In-Reply-To "<0@h>" but no message id, References comes out as "<0@h>%20", so `Append` writes its "%20" unconditionally. Dropping empty fields might look tidier, but it would change the result and does not belong in this work. An empty address still gives only "mailto:" from `MailtoAddressUrl`, which the existing tests expect.

The two sets of encoded bytes stay different: "?" is encoded in the address, where it would start the query, and left alone in field values. That explanation moves to the constructor, beside the set it describes. `MailtoAddressUrl` becomes a writer with no fields, so the address rule has one implementation for both the short URLs and the reply. The fuzz test compares the ReplyToSender URL with `MailtoAddressUrl(h.From)`, and that relation still holds because the command keeps calling that function.

There is a small cost: the message id is now scanned twice, once for each field that contains it, where the present code encodes it once and reuses the result. For strings of this length that is irrelevant, and the chain of temporaries disappears in exchange. Tests should pin the full reply URL with and without In-Reply-To, the two empty-id cases above, and a value containing "%" in both ids, so that double encoding or a wrong separator shows up at once. `Take` moves the string out, so I include `<utility>` for `std::move`.

@@ -1,9 +1,12 @@
 /*
  * Builds mailto URLs from header values as raw CP932 bytes, percent-encoding only the bytes that
  * would change the URL's structure. A reply gets the address, the prefixed subject and the
- * threading fields; the other commands need only the scheme or the sender's address.
+ * threading fields; the other commands need only the scheme or the sender's address. UrlWriter
+ * alone puts in the separators and encodes the values.
  */
 #include "app/mailto.h"
+
+#include <utility>
 
 #include "platform/cp932.h"
 
@@ -12,11 +15,10 @@
 
 constexpr std::string_view kScheme = "mailto:";
 
-// `value` with each byte of `special` percent-encoded.
-std::string Escape(std::string_view value, std::string_view special) {
+// Appends `value` to `out` with each byte of `special` percent-encoded. `value` must not lie in
+// `out`.
+void AppendEscaped(std::string& out, std::string_view value, std::string_view special) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(value.size());
   for (char c : value) {
     if (special.find(c) == std::string_view::npos) {
       out += c;
@@ -28,13 +30,43 @@
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
   }
-  return out;
 }
 
-// "?" is encoded only in the address, where it would start the query. Inside a field value it is
-// left as it is.
-std::string EscapeField(std::string_view value) { return Escape(value, "%&#"); }
-std::string EscapeAddress(std::string_view address) { return Escape(address, "%&#?"); }
+// Writes one mailto URL from left to right. It takes raw values and encodes them as they go in;
+// field names are written as they are.
+class UrlWriter {
+ public:
+  // "?" is encoded only in the address, where it would start the query. Inside a field value it is
+  // left as it is.
+  explicit UrlWriter(std::string_view address) : url_(kScheme) {
+    AppendEscaped(url_, address, "%&#?");
+  }
+
+  // Adds a field, also when `value` is empty. The first follows "?", each later one "&".
+  UrlWriter& Field(std::string_view name, std::string_view value) {
+    url_ += separator_;
+    separator_ = '&';
+    url_.append(name).append(1, '=');
+    AppendEscaped(url_, value, kFieldSpecial);
+    return *this;
+  }
+
+  // Continues the field written last: an encoded space, then `value`, as in "<a>%20<b>".
+  UrlWriter& Append(std::string_view value) {
+    url_ += "%20";
+    AppendEscaped(url_, value, kFieldSpecial);
+    return *this;
+  }
+
+  // Hands over the finished URL; the writer is not used afterwards.
+  std::string Take() { return std::move(url_); }
+
+ private:
+  static constexpr std::string_view kFieldSpecial = "%&#";
+
+  std::string url_;
+  char separator_ = '?';
+};
 
 // The position after the first "]" that is a character of its own, npos when there is none.
 size_t AfterTagEnd(std::string_view subject) {
@@ -68,7 +100,7 @@
 }
 
 std::string MailtoAddressUrl(std::string_view address) {
-  return std::string(kScheme).append(EscapeAddress(address));
+  return UrlWriter(address).Take();
 }
 
 std::string MailtoUrl(const HeaderValues& headers, MailtoCommand command) {
@@ -81,13 +113,15 @@
       break;
   }
   const std::string& address = headers.ReplyTo.empty() ? headers.From : headers.ReplyTo;
-  const std::string messageId = EscapeField(headers.MessageId);
-  // With no In-Reply-To, References is the message id alone. Otherwise it is both ids joined by an
-  // encoded space, as in "<a>%20<b>".
-  std::string references = messageId;
-  if (!headers.InReplyTo.empty()) references = EscapeField(headers.InReplyTo) + "%20" + messageId;
-  return MailtoAddressUrl(address) + "?Subject=" + EscapeField(ReplySubject(headers.Subject)) +
-         "&In-Reply-To=" + messageId + "&References=" + references;
+  UrlWriter url(address);
+  url.Field("Subject", ReplySubject(headers.Subject)).Field("In-Reply-To", headers.MessageId);
+  // With no In-Reply-To, References is the message id alone. Otherwise it is both ids.
+  if (headers.InReplyTo.empty()) {
+    url.Field("References", headers.MessageId);
+  } else {
+    url.Field("References", headers.InReplyTo).Append(headers.MessageId);
+  }
+  return url.Take();
 }
 
 }  // namespace quillet
